On an exchange's detail page, the empty state shown when there is no account data always tells the user to configure the exchange in “交易所管理”. It does so even while the badge beside it says the exchange is updating, connected or failed. Someone who has already entered credentials is sent back to enter them again, and a failed refresh looks like missing setup.

The empty state's symbol, title and hint should agree with the refresh status: updating, connected without account data, or failed. An unconfigured exchange should keep today's symbol and wording, and the badge should stay as it is for every status.

Besides the exchange and its name, the reading overload of `build` fills two things before it looks for an account: the badge, through `statusBadge(reading.status(exchange).state)`, and `noAccount`, which is a triple that is fixed apart from the exchange's name. That triple is the symbol "key", the title "暂无账户数据" and a hint asking the user to configure the exchange in “交易所管理”. The badge depends on the refresh status, while the empty state depends only on the exchange's name.

The cause is an assumption that a missing account means missing credentials. `ExchangeRefreshStatus::State::Kind` has four values, and only `unconfigured` supports that conclusion. An exchange can be `connecting` with nothing merged yet, which is probably the normal situation during the first refresh after credentials are entered. It can also be `failed` without ever having delivered an account. In both cases the advice to configure the exchange is wrong, and it appears together with a badge that says something else.

Take OKX with no account in the snapshot and the state `State::connecting()`. Today the badge is "更新中" in orange, while the empty state is "key", "暂无账户数据" and "请在“交易所管理”中配置 OKX。". With the new lines the badge is the same, and the empty state becomes the circling arrows symbol, "正在获取账户数据" and "正在更新 OKX，请稍候。". The user now learns that waiting is enough.

Take the same exchange with `State::failed("timeout")`. The badge shows "timeout" in red with the warning triangle, before and after. The empty state today is the same configure text as above. Afterwards it carries the warning triangle, the title "账户数据获取失败" and a hint to check the network connection and the configuration in “交易所管理”. I keep the configuration in that hint because rejected credentials are a plausible reason for a failure, but it is no longer presented as the only explanation.

I choose the text by `state.kind` and not by `reading.configuredExchanges`, although the reading carries that list too. The list only separates configured from not configured, so it cannot tell updating from failed. It could also disagree with the badge: an exchange with credentials but no status entry has the default `unconfigured` status, and its badge says "未配置". Following the status means the badge and the empty state always describe the same situation, which is the point of this fix. `build` therefore reads the state once and passes it to both.

The `connected` kind needs its own answer as well. A connected exchange without an account is probably rare, but nothing in the types rules it out, and telling the user to configure a working connection would be just as misleading. I keep the title "暂无账户数据", which is accurate there, and say that the exchange is connected but returned no account data. A green checkmark over an empty area would look odd, so I use "tray" for the symbol, which the comment in `StatusLabel` names as one the drawing elements know.

I do not repeat the failure message in the empty state. The badge already shows it unchanged, and both come from the same state, so a second copy would add length without information. It also means the hint does not depend on the message: a failure with an empty message still gets a complete title and hint. The badge for such a failure stays as blank as it is now, because the header promises that a failure shows its message unchanged.

The selection goes into a file-local function, since it needs only the name and the kind, and the class declaration can stay as it is. It has the same shape as `statusBadge`: a `switch` that returns for three kinds, with `failed` leaving the switch for the final return. A kind value outside the listed ones is therefore treated as a failure in both places. Because the function names `ListEmptyState` as its return type, I include that header directly instead of relying on it arriving through the model's own header.

Three symbols now serve both the badge and the empty state: the key, the circling arrows and the warning triangle. I give them names at the top of the file, so that a later change of one symbol cannot leave the two apart. `statusBadge` then uses these names where it had literals. Its texts, symbols and tones keep their values, so the existing expectations on `statusBadge` for the unconfigured and connected states should still hold.

`build` still sets `noAccount` before it checks the account pointer, so the field is also filled when an account exists. For a connected exchange with an account it will hold the connected wording instead of the configure text. The header says the page shows `noAccount` only when `hasAccount` is false, so this has no visible effect. The leading comment and the comment above the badge both need to say that the two values follow the refresh status.

A test should build the model from a `PortfolioReading` without accounts, once per kind, and compare `noAccount` in full. The case without a status entry should give exactly the present key symbol and configure text for the exchange's name. The connecting, connected and failed cases should each give their own symbol, title and hint. For the failed case it is worth checking as well that `status.text` is still the message passed in, and that `hasAccount` is false with `metrics`, `assetRows` and `positionRows` empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the display model of one exchange's detail page from a portfolio reading and the display
- * settings. build always sets the name, the status badge and the no-account empty state, and stops
- * there when the reading has no account for the exchange. Otherwise it adds the total and one
+ * settings. build always sets the name, the status badge and the no-account empty state. The badge
+ * and the empty state both follow the exchange's refresh status. When the reading has no account
+ * for the exchange, build stops there. Otherwise it adds the total and one
  * metric per account breakdown. fillSections then adds this exchange's asset rows ordered by value
  * and its position rows in the configured sort order. The store overload reads the settings once
  * into a DisplayContext and takes a reading for that context's period.
@@ -12,6 +13,7 @@
 #include "settings/PositionSorting.h"
 #include "store/PortfolioStore.h"
 #include "views/portfolio/BalanceOrdering.h"
+#include "views/portfolio/ListEmptyState.h"
 
 #include <algorithm>
 
@@ -22,17 +24,52 @@
 const QString ExchangeDetailModel::positionsTitle = QStringLiteral("合约持仓");
 const QString ExchangeDetailModel::positionsEmptyText = QStringLiteral("暂无合约持仓");
 
+namespace {
+
+// The symbols that the status badge and the no-account empty state share.
+const QString unconfiguredSymbol = QStringLiteral("key");
+const QString connectingSymbol = QStringLiteral("arrow.triangle.2.circlepath");
+const QString failedSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+// What the page says while the exchange has no account. Only an unconfigured exchange is
+// described as missing its configuration; the other kinds say why there is no data yet.
+ListEmptyState noAccountState(const QString& name, ExchangeRefreshStatus::State::Kind kind)
+{
+    using Kind = ExchangeRefreshStatus::State::Kind;
+    switch (kind) {
+        case Kind::unconfigured:
+            return {unconfiguredSymbol, QStringLiteral("暂无账户数据"),
+                    QStringLiteral("请在“交易所管理”中配置 ") + name + u'。'};
+        case Kind::connecting:
+            return {connectingSymbol, QStringLiteral("正在获取账户数据"),
+                    QStringLiteral("正在更新 ") + name + QStringLiteral("，请稍候。")};
+        case Kind::connected:
+            // The badge's checkmark would look like a success above an empty page.
+            return {QStringLiteral("tray"), QStringLiteral("暂无账户数据"),
+                    name + QStringLiteral(" 已连接，但没有返回账户数据。")};
+        case Kind::failed:
+            break;
+    }
+    // The badge already shows the failure's own message, so it is not repeated here. As in
+    // statusBadge, a kind value outside the listed ones counts as a failure.
+    return {failedSymbol, QStringLiteral("账户数据获取失败"),
+            QStringLiteral("无法更新 ") + name +
+                QStringLiteral("，请检查网络连接和“交易所管理”中的配置。")};
+}
+
+}  // namespace
+
 ExchangeDetailModel ExchangeDetailModel::build(Exchange exchange, const PortfolioReading& reading,
                                                const DisplayContext& display)
 {
     ExchangeDetailModel model;
     model.exchange = exchange;
     model.name = toStored(exchange);
-    // The badge is set from the refresh status even when there is no account, so the page can show
-    // the badge and the empty state together.
-    model.status = statusBadge(reading.status(exchange).state);
-    model.noAccount = {QStringLiteral("key"), QStringLiteral("暂无账户数据"),
-                       QStringLiteral("请在“交易所管理”中配置 ") + model.name + u'。'};
+    // The badge and the empty state are set from the same refresh status, even when there is no
+    // account, so the page can show them together without one contradicting the other.
+    const ExchangeRefreshStatus::State state = reading.status(exchange).state;
+    model.status = statusBadge(state);
+    model.noAccount = noAccountState(model.name, state.kind);
     const ExchangeAccount* account = reading.account(exchange);
     model.hasAccount = account != nullptr;
     // Without an account, hasAccount is false and the metrics and both row lists stay empty.
@@ -85,10 +122,9 @@
     // switch.
     switch (state.kind) {
         case Kind::unconfigured:
-            return {QStringLiteral("未配置"), QStringLiteral("key"), Tone::secondary};
+            return {QStringLiteral("未配置"), unconfiguredSymbol, Tone::secondary};
         case Kind::connecting:
-            return {QStringLiteral("更新中"), QStringLiteral("arrow.triangle.2.circlepath"),
-                    Tone::orange};
+            return {QStringLiteral("更新中"), connectingSymbol, Tone::orange};
         case Kind::connected:
             return {QStringLiteral("已连接"), QStringLiteral("checkmark.circle.fill"), Tone::green};
         case Kind::failed:
@@ -96,7 +132,7 @@
     }
     // A failed state, or any kind value outside the listed ones, shows the state's own message in
     // red with a warning icon.
-    return {state.message, QStringLiteral("exclamationmark.triangle.fill"), Tone::red};
+    return {state.message, failedSymbol, Tone::red};
 }
 
 }  // namespace vantrell
